`convertFromString` hands each date text to the ICU formatter, although the usual text is the fixed form "2024-03-05 14:30:00 +0100", whose moment follows from plain arithmetic. `convertToString` already writes that form directly for years 1 to 9999, so reading costs far more than writing, which matters wherever many stored dates are read. A text in exactly that form, naming an existing date and time in those years, should be read without ICU and give the same moment. Texts in any other shape, and dates that do not exist, must still get the answer ICU gives. Written texts must not change.

The machine form has two directions, and they are treated differently today. Writing goes through `directMachineForm`, which splits the milliseconds into a day and a time of day, works out year, month and day by integer arithmetic, and fills a buffer of 25 UTF-16 units. Reading has no such path: `convertFromString` starts by fetching a formatter for `kDatePattern` in the POSIX locale, whatever the text looks like.

That is a lot of machinery for a text with a fixed layout. Every position of "yyyy-MM-dd HH:mm:ss ZZZ" is known in advance, each separator is a single character, and the zone is a sign with four digits. The formatter's strength is interpreting patterns and locale data, and neither varies here. Template columns read their dates through this function, so the cost probably recurs for each stored value.

The comment above the direct constants already states the one subtle fact: ICU's calendar is Gregorian from 1582-10-15 on and Julian before. The writer encodes this in two branches inside its own body. A reader needs the same knowledge in reverse, so I take the conversion out of `directMachineForm` and make it a function of a day count, `calendarDayOf`, which returns a small `CalendarDay`. Its inverse, `daysOf`, stands right beside it, where the two can be compared.

The branch condition changes its unit but not its meaning. The writer compares `ms` with -12219292800000, which is midnight UTC and exactly -141427 days. Comparing the floored day count with -141427 picks the same branch for every millisecond. The era calculation loses its handling of negative numbers, because in the Gregorian branch `days + 719468` is at least 578041 and plain division is enough.

For the inverse, I count years from March to February, as the existing arithmetic does, so that a leap day falls at the end of its year. `daysOf` first reads the date as Gregorian and keeps that answer if it reaches the change of calendars. Otherwise it drops the century corrections and uses the Julian offset of 719470. The two offsets differ by two days because that is how far apart the calendars are at the start of year 1: Julian 0001-01-01 gives -719164, which is `kFirstDirectMs` expressed in days.

Validation is where a fast reader could go wrong. The formatter is strict, so 2023-02-29 has to be refused and must not roll over into March. I would rather not add a table of month lengths with two leap-year rules and an exception for the ten days missing from October 1582. Instead the reader converts the date to a day count and back, and trusts it only if the same year, month and day return. An impossible month, day zero, a false leap day and a date inside the calendar gap all fail that one comparison.

A failure in the direct reader does not mean that `convertFromString` answers `std::nullopt`. It means that the text goes on to the formatter as before. This keeps ICU's judgement for anything unusual: other digits, a missing zone, a different length, year 0000, or an hour of 24. The rule I hold to is that the direct path answers only when there is nothing to interpret, so I do not have to reproduce ICU's leniency or strictness for odd input.

Take "2024-03-05 14:30:00 +0100". At present it goes to the formatter, which should give 13:30 UTC. With the direct reader, `daysOf` gives 19787, the wall clock is 52200 seconds into the day, and the zone takes off 3600, leaving 48600. The result is 1709645400000 milliseconds, which is the same 13:30 UTC, reached without the formatter. A negative zone is subtracted in the same way and so moves the moment later.

Now take "2023-02-29 00:00:00 +0000". Its shape is right and each number is within its simple limit, but `daysOf` gives 19417, and `calendarDayOf(19417)` is 2023-03-01. The two days differ, so the formatter decides, as it does today. At the other boundary, "1582-10-04" gives -141428, one day before the Gregorian branch begins, and it comes back unchanged. "1582-10-10" is read as Julian, comes back as 1582-10-20, and therefore falls through to the formatter.

The shape itself deserves one definition. The writer puts each hyphen, colon and space at a literal index and copies " +0000" in a loop. If the reader had its own list of the same positions, the two could drift apart. I introduce `kDateShape`, the text with a zero for each digit. The writer starts from a copy of it and overwrites the digits, while the reader checks each unit against it and accepts either sign at index 20. The output stays the same, because those separators and the UTC zone are exactly what the writer sets now.

I also drop `kMsPerDay` and the manual correction of negative remainders in the writer. `kDayMs` and `floorDiv` do the same work: flooring the day makes the rest of the day non-negative, so a moment just before 1970 still prints 23:59:59 of 1969-12-31. The range check in `convertToString` continues to rest on `kFirstDirectMs` and `kEndDirectMs`, whose values do not change.

One alternative is to use QDateTime's own parsing with a format string. It works with the proleptic Gregorian calendar, so dates before 1582 would be shifted against what `convertToString` writes, and a time of day, which is kept in year 1, would be wrong by two days. Sharing the writer's arithmetic avoids that mismatch entirely.

A caller could notice two small things. If ICU cannot supply a formatter at all, a well-formed text now still gives a date. The direct path also builds its result with `QDateTime::fromMSecsSinceEpoch`, so it is in local time. The formatter probably returns the same kind of value, which is worth confirming, although comparing two QDateTime values compares their moments in either case.

Tests should compare `convertFromString` with a formatter of the same pattern in the POSIX locale. Useful dates are 0001-01-01, 1500-02-29, both sides of the calendar change, 1900-02-28, 2000-02-29 and 9999-12-31, each with positive and negative zones. Moments on whole seconds should survive being written and read back. The refusals need cases as well: 1900-02-29, month 13, day 00, minute 60, a missing zone and a trailing space, each expected to match the formatter's own answer.

@@ -9,6 +9,7 @@
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,10 @@
 namespace {
 
 const char kDatePattern[] = "yyyy-MM-dd HH:mm:ss ZZZ";
+// What that pattern writes for a moment in UTC, with a zero for each digit.
+constexpr char16_t kDateShape[] = u"0000-00-00 00:00:00 +0000";
+constexpr int kDateShapeLength = int(std::size(kDateShape)) - 1;
+constexpr int kZoneSignAt = 20;
 const char kMonthYearPattern[] = "MMM yyyy";
 const char kYearPattern[] = "yyyy";
 const char kUnsupportedUnit[] = "addCalendar does not support that calendarUnit!";
@@ -90,6 +95,55 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A day as ICU's calendar names it: the Gregorian calendar from its change of calendars
+// (1582-10-15) on and the Julian one before.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+constexpr qint64 kGregorianDays = -141427; // 1582-10-15 in days since 1970-01-01
+
+// The calendar's day that many days after 1970-01-01.
+CalendarDay calendarDayOf(qint64 days)
+{
+    if (days >= kGregorianDays) {
+        // Eras of 400 years from March 0000.
+        const qint64 z = days + 719468;
+        const qint64 era = z / 146097;
+        const qint64 dayOfEra = z - era * 146097;
+        const qint64 yearOfEra
+            = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
+        const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+        return { int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month,
+            int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1) };
+    }
+    // The Julian day number to the Julian calendar's year, month and day (years of
+    // March to February, counted from 4800 BC so that all stay positive).
+    const qint64 c = days + 2440588 + 32082;
+    const qint64 d = (4 * c + 3) / 1461;
+    const qint64 e = c - 1461 * d / 4;
+    const qint64 m = (5 * e + 2) / 153;
+    return { int(d - 4800 + m / 10), int(m + 3 - 12 * (m / 10)), int(e - (153 * m + 2) / 5 + 1) };
+}
+
+// The inverse of calendarDayOf, from year 1 on. A day the calendar does not have gives the
+// count of some other day, which calendarDayOf then names differently.
+qint64 daysOf(const CalendarDay& date)
+{
+    // Years of March to February here too: a leap day ends its year.
+    const qint64 year = date.month <= 2 ? date.year - 1 : date.year;
+    const qint64 shiftedMonth = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const qint64 dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const qint64 julian = 365 * year + year / 4 + dayOfYear;
+    const qint64 gregorian = julian - year / 100 + year / 400 - 719468;
+    return gregorian >= kGregorianDays ? gregorian : julian - 719470;
 }
 
 // Opening a calendar reads its locale's data and the zone's rules, and rows keep dates by
@@ -230,6 +284,48 @@
     return *slot.yearOneMidnight + secondOfDay * 1000;
 }
 
+// The moment, in milliseconds since 1970, named by a text in exactly the machine form;
+// nullopt where only the formatter tells: another shape, year 0, a day or time of day that
+// does not exist.
+std::optional<qint64> readMachineForm(const QString& text)
+{
+    if (text.size() != kDateShapeLength)
+        return std::nullopt;
+    const QChar* const units = text.constData();
+    for (int i = 0; i < kDateShapeLength; ++i) {
+        const char16_t unit = units[i].unicode();
+        bool fits = unit == kDateShape[i];
+        if (kDateShape[i] == u'0')
+            fits = unit >= u'0' && unit <= u'9';
+        else if (i == kZoneSignAt)
+            fits = unit == u'+' || unit == u'-';
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [units](int at, int digits) {
+        int value = 0;
+        for (int i = 0; i < digits; ++i)
+            value = value * 10 + (units[at + i].unicode() - u'0');
+        return value;
+    };
+    const CalendarDay date { number(0, 4), number(5, 2), number(8, 2) };
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int zoneHour = number(21, 2);
+    const int zoneMinute = number(23, 2);
+    if (date.year < 1 || hour > 23 || minute > 59 || second > 59 || zoneHour > 23
+        || zoneMinute > 59)
+        return std::nullopt;
+    const qint64 days = daysOf(date);
+    if (!(calendarDayOf(days) == date))
+        return std::nullopt;
+    const qint64 wall = (hour * 60 + minute) * 60 + second;
+    const qint64 zone = (zoneHour * 60 + zoneMinute) * 60;
+    const bool west = units[kZoneSignAt].unicode() == u'-';
+    return days * kDayMs + (west ? wall + zone : wall - zone) * 1000;
+}
+
 QDateTime dateOf(UCalendar* calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -470,7 +566,10 @@
 
 std::optional<QDateTime> convertFromString(const QString& text)
 {
-    // A machine form: read with ASCII digits whatever the user's locale.
+    if (const auto ms = readMachineForm(text))
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    // Any other text is the formatter's to judge, with ASCII digits whatever the user's
+    // locale.
     thread_local FormatterSlot slot;
     const IcuDateFormatter* formatter
         = patterned(slot, kDatePattern, IcuDateFormatter::PosixLocale);
@@ -481,72 +580,33 @@
 
 namespace {
 
-// ICU's calendar is the Gregorian one from its change of calendars (1582-10-15) on and
-// the Julian one before, so the machine form of a moment from year 1 on is written
-// directly: exports write it for every date of every row, and a time of day lies in year 1.
-constexpr qint64 kMsPerDay = 86400000;
+// calendarDayOf names days as ICU's calendar does, so the machine form of a moment from
+// year 1 on is written directly: exports write it for every date of every row, and a time
+// of day lies in year 1.
 constexpr qint64 kFirstDirectMs = -62135769600000; // 0001-01-01 00:00:00 UTC, Julian
-constexpr qint64 kGregorianMs = -12219292800000; // 1582-10-15 00:00:00 UTC, Gregorian
 constexpr qint64 kEndDirectMs = 253402300800000; // 10000-01-01 00:00:00 UTC
 
 QString directMachineForm(qint64 ms)
 {
-    qint64 days = ms / kMsPerDay;
-    qint64 msOfDay = ms % kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    int year;
-    int month;
-    int day;
-    if (ms >= kGregorianMs) {
-        // Days since 1970-01-01 to year, month and day (eras of 400 years from March 0000).
-        const qint64 z = days + 719468;
-        const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-        const qint64 dayOfEra = z - era * 146097;
-        const qint64 yearOfEra
-            = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-        day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-        month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-        year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    } else {
-        // The Julian day number to the Julian calendar's year, month and day (years of
-        // March to February, counted from 4800 BC so that all stay positive).
-        const qint64 c = days + 2440588 + 32082;
-        const qint64 d = (4 * c + 3) / 1461;
-        const qint64 e = c - 1461 * d / 4;
-        const qint64 m = (5 * e + 2) / 153;
-        day = int(e - (153 * m + 2) / 5 + 1);
-        month = int(m + 3 - 12 * (m / 10));
-        year = int(d - 4800 + m / 10);
-    }
-    const int seconds = int(msOfDay / 1000);
-
-    char16_t text[25];
+    const qint64 days = floorDiv(ms, kDayMs);
+    const CalendarDay date = calendarDayOf(days);
+    const int seconds = int((ms - days * kDayMs) / 1000);
+
+    char16_t text[kDateShapeLength];
+    std::copy_n(kDateShape, kDateShapeLength, text);
     const auto put = [&text](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
             text[at + i] = char16_t(u'0' + value % 10);
             value /= 10;
         }
     };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, month, 2);
-    text[7] = u'-';
-    put(8, day, 2);
-    text[10] = u' ';
+    put(0, date.year, 4);
+    put(5, date.month, 2);
+    put(8, date.day, 2);
     put(11, seconds / 3600, 2);
-    text[13] = u':';
     put(14, seconds / 60 % 60, 2);
-    text[16] = u':';
     put(17, seconds % 60, 2);
-    const char16_t zone[] = u" +0000";
-    for (int i = 0; i < 6; ++i)
-        text[19 + i] = zone[i];
-    return QString(reinterpret_cast<const QChar*>(text), 25);
+    return QString(reinterpret_cast<const QChar*>(text), kDateShapeLength);
 }
 
 } // namespace
